AnEngineAHoldInitialisedStaysForEveryCallThatHoldsIt does not fail cleanly when the engine misbehaves. If the first call never reports its hold in time, the test program is terminated. If the second call takes no hold, the test waits forever. In both cases the test should end as an ordinary failure, with the first call's thread finished, so that the remaining tests still run and report.

The test starts the first call on the thread `initialising` and then waits up to 30000 ms for `held` with an ASSERT_EQ. After the second call it leaves the block and joins `initialising` if it is still joinable. Nothing around that join sets `proceed`. On the good path this does not matter, because the moment hook probably sets `proceed` and joins the thread itself while the second call has its hold. The trailing join therefore only does something when the test has already gone wrong, and that is the case it handles badly.

There are two such cases. Suppose WaitForSingleObject returns WAIT_TIMEOUT: ASSERT_EQ returns from the test body, `initialising` is destroyed while joinable, and std::terminate ends the whole program. Now suppose `held` is signalled but the second ValidateOneFile returns FALSE without taking a hold. The EXPECT_TRUE records a failure, but the first call should still be parked on `proceed`. The join after the block then never returns, so the recorded failure never becomes a finished test result.

I want the release and the join tied to the end of the block, whichever way it is left. A small local struct with a destructor does that. It returns at once when the thread is no longer joinable, and otherwise sets `proceed` and joins. Turning the ASSERT into an EXPECT would avoid the early return, but the second call would then run without the state it depends on. Setting `proceed` just before the existing join would cure the hang, but not the termination after a failed ASSERT. The struct covers both cases and makes the join after the block unnecessary.

Its position matters. The hook runs a function stored in the MomentWatch object, and the first call's thread may still be inside that function. The watch must therefore outlive the thread. If I declare the struct inside the block, after the watch and after the thread has been started, its destructor runs before the watch's, on an early return as well. `initialising` itself stays declared outside the block, so the reference in the struct remains valid.

With the WAIT_TIMEOUT example, the test now reports the failed ASSERT, the destructor sets `proceed` and joins, and the program goes on to the next test. With the second call that takes no hold, the destructor does the same at the closing brace, and the checks on `firstVerified` and `stillThere` run afterwards. In that case `stillThere` would fail with a message about the first call's end, which points the wrong way. So I also check, right after the second call, that `initialising` is no longer joinable, which names the real cause. On the good path this check holds, because `stillThere` can probably only become true once the hook has joined the thread.

@@ -554,6 +554,21 @@
             first = GetCurrentThreadId();
             firstVerified = ValidateModuleUserApp(signedFile.c_str());
         });
+        // Ends the first call however this block is left, also early at an ASSERT: a thread still
+        // joinable when it is destroyed would end the whole test program. Declared after the
+        // watch, so the thread is past the hook before the watch goes.
+        struct FirstCallEnd {
+            HANDLE release;
+            std::thread& thread;
+            ~FirstCallEnd()
+            {
+                // Already joined by the hook when the second call took its hold.
+                if (!thread.joinable())
+                    return;
+                SetEvent(release);
+                thread.join();
+            }
+        } firstCallEnd{proceed, initialising};
         // ValidateOneFile does not initialise the engine itself, so it must not start before the
         // first call has done so.
         ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
@@ -565,9 +580,9 @@
         // initialised the engine had ended.
         EXPECT_NE(status & kStatusVerified, 0u);
         FreeValidationResults(record);
-    }
-    if (initialising.joinable())
-        initialising.join();
+        // Only the hook joins the thread before this point, from within the second call's hold.
+        EXPECT_FALSE(initialising.joinable()) << "the second call holds the engine";
+    }
     EXPECT_TRUE(firstVerified);
     EXPECT_TRUE(stillThere) << "the first call's end released nothing";
     // Nobody called CleanupEngine, so the second call's hold, as the last one, released the
